Fix the times that the stream plot gives to byte offsets when a long file is kept in buckets of frames and a bucket contains a skipped stretch. Today the bytes of a tag or damaged stretch count as if they played. Gap marks land too late, the bands of the tracks before and after such a stretch do not meet, and a correct cue can be flagged as missing its track. Skipped bytes that the series has recorded should take no play time inside a bucket. Buckets without a gap must keep the positions they have now.

SecondsAtOffset turns a byte offset into play time. When the offset lies inside a bucket of several frames, it takes the distance from the bucket's first byte, divides it by the distance to the next bucket, and scales the bucket's length by that ratio. This is only right if all bytes between the two bucket offsets are audio. A bucket can also contain a gap, meaning an inner tag, an archive header or a damaged stretch, and its bytes enter both distances although nothing plays during them.

The error is easy to see with the numbers from the comment above the return. A bucket at byte 1000 starts at 10 s and lasts 2 s, and the next bucket is at byte 2000. Suppose bytes 1200 to 1599 are a gap. Audio resumes at byte 1600, which the present formula puts at 10 + 2 * 600 / 1000, or 11.2 s. Only 600 bytes of this bucket play, and 200 of them come before the gap, so the right answer is 10 + 2 * 200 / 600, or about 10.67 s.

The same bucket also shows what happens to the track bands. If one track ends at byte 1200 and the next starts at byte 1600, the present code gives 10.4 s and 11.2 s, which leaves 0.8 s between two bands that should touch. Counting only audio bytes gives about 10.67 s for both offsets, because no audio byte lies between them.

A large tag makes this worse, because it dominates both distances. Take a bucket of 32 frames at 44.1 kHz with 418 bytes each, which lasts about 0.836 s, and put a gap of 1,000,000 bytes after its fourth frame. The resume offset now maps to about 0.826 s into the bucket, while four frames play for only about 0.104 s. The difference exceeds kCueTolerance, which is half a second, so a cue that points exactly at that track start gets missesTrack set. The stream view builds its plot through MakeStreamPlot, so the wrong flag reaches the user.

The series already records what I need: gaps() holds the offset and length of each kept gap, and FrameSeries states that the scan adds them in stream order. I add a small helper, AudioBytes, that takes a byte range and returns its size minus the parts that gaps cover. SecondsAtOffset then interpolates with the audio bytes before the offset over the audio bytes of the whole bucket. Both counts come from the same helper, so the ratio cannot mix two definitions of audio.

I considered correcting only the gap marks in MakeStreamPlot, since each gap is at hand in that loop. That would leave the track bands wrong, and with them the cue check that compares against their starts. I also considered estimating a bucket's audio size from its bit rates, but that says nothing about where in the bucket the gap lies. Correcting the interpolation itself serves marks and bands alike, and the function's signature stays as it is.

The edges of a gap need care. A gap can start before the requested offset and end after it, so AudioBytes clips each gap to the range. An offset in the middle of a gap therefore gets the same time as the gap's first byte and as the byte where audio resumes. A gap that runs up to the next bucket puts its first byte at the end of the current bucket, which is where the next one begins. The clipping also ignores gap bytes past the end of the range, which matters for the last bucket, where the range stops at audioEnd().

The lookup uses upper_bound on the gap ends and then walks only the gaps that reach into the range, so marking many gaps does not rescan the whole list each time. I also return the bucket's end when its range holds no audio bytes. That should not occur, since a bucket begins with a frame, but it keeps a zero divisor out of the formula. One limit remains: the series keeps at most kMaxGaps gaps, so the bytes of any later ones still count as audio here.

Without a gap in the bucket, AudioBytes returns the plain distances and the expression has the same form as before, so byte 1500 in the example still gives 11 s. Buckets of a single frame are not interpolated and need no correction. The marks loop already asks for the time just past the gap, which remains the right offset; it only gets the shared GapEnd helper and a comment that says why the start of the gap would give the same time.

A test should build a series with a small maxSamples so that buckets form, and put a gap between two frames of one bucket. It should check that the first gap byte, a byte inside the gap and the resume offset all map to the play time of the frames before the gap. A second case should place a track start right after a large gap, with a cue at the true time, and expect missesTrack to be false. A bucket without gaps should keep its linear positions.

@@ -2,8 +2,9 @@
  * Builds everything the stream view draws from a FrameSeries and the formatted columns. The sample
  * start times from sampleStartSeconds() are computed once and shared. The rate points use them
  * directly, while the gap marks and track bands map byte offsets onto them through
- * SecondsAtOffset. The cue lines are then checked against those bands. TimeTicks and
- * MinutesSeconds label the time axis apart from the series.
+ * SecondsAtOffset, which lets the bytes of a gap take no play time. The cue lines are then
+ * checked against those bands. TimeTicks and MinutesSeconds label the time axis apart from the
+ * series.
  */
 #include "core/StreamPlot.h"
 
@@ -38,6 +39,25 @@
             caption += ": " + text(StreamColumn::XingFrames) + " frames, " + text(StreamColumn::XingBytes) + " bytes";
     }
     return caption;
+}
+
+// The offset just past a gap's bytes, where audio resumes.
+std::uint64_t GapEnd(const StreamGap& gap) {
+    return gap.offset + gap.length;
+}
+
+// Bytes of [from, to) that lie in none of the gaps. The gaps are in stream order and do not
+// overlap, as the scan adds them.
+std::uint64_t AudioBytes(const std::vector<StreamGap>& gaps, std::uint64_t from, std::uint64_t to) {
+    // The first gap that reaches past from; the ones before it end too early to matter.
+    auto gap = std::upper_bound(gaps.begin(), gaps.end(), from,
+                                [](std::uint64_t value, const StreamGap& g) { return value < GapEnd(g); });
+    std::uint64_t skipped = 0;
+    for (; gap != gaps.end() && gap->offset < to; ++gap) {
+        // Only the part inside the range counts: a gap may begin before from or end after to.
+        skipped += std::min(to, GapEnd(*gap)) - std::max(from, gap->offset);
+    }
+    return to - from - skipped;
 }
 
 // A cue time text in seconds; nothing for a text that is no cue time.
@@ -73,9 +93,15 @@
     // If the next bucket does not start after this one, or offset lies at or past it, the offset
     // maps to this bucket's end.
     if (next <= samples[i].offset || offset >= next) return start + length;
-    // Linear inside the bucket. A bucket at byte 1000 that starts at 10 s and lasts 2 s, with the
-    // next bucket at byte 2000, puts byte 1500 at 11 s.
-    return start + length * static_cast<double>(offset - samples[i].offset) / static_cast<double>(next - samples[i].offset);
+    // Linear over the audio bytes of the bucket. A bucket at byte 1000 that starts at 10 s and
+    // lasts 2 s, with the next bucket at byte 2000, puts byte 1500 at 11 s. If bytes 1200 to 1599
+    // are a gap, 600 bytes play, 200 of them before the gap, and every offset from 1200 to 1600
+    // lies at 10.67 s.
+    const std::uint64_t audio = AudioBytes(series.gaps(), samples[i].offset, next);
+    // Nothing to interpolate over.
+    if (audio == 0) return start + length;
+    const std::uint64_t before = AudioBytes(series.gaps(), samples[i].offset, offset);
+    return start + length * static_cast<double>(before) / static_cast<double>(audio);
 }
 
 StreamPlot MakeStreamPlot(const FrameSeries& series, const StreamColumns& columns,
@@ -116,8 +142,9 @@
 
     for (const StreamGap& gap : series.gaps()) {
         const MarkKind kind = gap.kind == GapKind::NonAudio ? MarkKind::NonAudio : MarkKind::Resync;
-        // A gap is placed at the time where audio resumes, the offset just past its bytes.
-        plot.marks.push_back({kind, SecondsAtOffset(series, starts, gap.offset + gap.length), gap.offset, gap.length});
+        // A gap is placed at the time where audio resumes. Its bytes take no play time, so this is
+        // also the time where the audio before it stops.
+        plot.marks.push_back({kind, SecondsAtOffset(series, starts, GapEnd(gap)), gap.offset, gap.length});
     }
     // Bytes after the audio get one mark at the end of the play time.
     if (series.audioEnd() < series.scanEnd()) {
@@ -125,6 +152,7 @@
             {MarkKind::AudioEnd, plot.seconds, series.audioEnd(), series.scanEnd() - series.audioEnd()});
     }
 
+    // Two tracks with only a gap between their bytes get bands that meet at the same time.
     for (const TrackSpanInput& track : tracks) {
         plot.tracks.push_back({SecondsAtOffset(series, starts, track.start), SecondsAtOffset(series, starts, track.end),
                                track.label});
